The grayscale test says in its name that the global fade adds to a surface's own, yet it only draws a surface that has no fade of its own, so that half of the claim is unchecked. There is also no case that draws fog, lookup grading and grayscale together, although the order in which they apply changes the picture. Please cover a surface's own fade alone and combined with the global one, and pin the order as fog, then grading, then grayscale. A swapped stage or an ignored surface fade should fail here. Keep the present checks.

The test `GlobalGrayscaleFadesTheFinishedColourAndAddsToASurfacesOwn` makes two promises and keeps one. Its loop sets `s.grayscale` to 0, 0.5 and 1 and draws a red square through `Frame`. `Frame` fills a `SurfaceParams` with a colour and `lit = false`, and it never touches the surface's own `grayscale`, which defaults to 0. If the renderer ignored a surface's own fade, or let the global amount replace it, these checks would still pass.

The second need concerns how the global settings combine. The renderer's interface documents that they are applied per fragment as screen-space fog, then colour grading, then grayscale. A swap of two stages would probably leave single-effect cases green, because a stage that is switched off cannot show its position. Only a picture with several stages on can pin the order.

For the first need, the cause is that the helper offers no way to ask for a surface fade. I give `Frame` a trailing `ownGray` parameter that defaults to 0 and goes into `surface.grayscale`. Calls that pass two or three arguments keep compiling and draw what they draw today, since 0 is already the field's default. Taking a whole `SurfaceParams` instead would be more general, but every call would then have to repeat the unlit setup for the sake of one number.

In the grayscale test, a small `centre` lambda takes the global and the own amount and returns the middle pixel. The loop calls it with an own amount of 0, so its three cases and their expected values stay as they are. The new cases follow the loop and use the same lambda.

With red and an own fade of 0.5, the luma is about 76, so I expect the pixel to be near (166, 38, 38) before the global fade. I only require red below 200 and green above 20 there, because the exact weights of the surface fade are probably the global ones but still have to be checked. Under the present helper this picture cannot be requested at all, and the square would come out as (255, 0, 0).

Half a global fade on top of half an own one needs care. If the two run one after the other, red lands near 121 and green near 57. If the amounts are summed, both land near 76. The interface wording suggests the first reading, but the test's name only says that they add up, so I check what both readings share: red drops by more than 20 from the own fade alone and green rises by more than 10. A renderer that took only the larger of the two amounts would fail both bounds.

The ends of the range can be stricter. A full global fade over a half-faded surface must leave a pure grey at the luma of the colour it received. I compute that luma from the measured pixel with `Color::Grayscale`, so the expectation does not depend on the surface fade's own weights. In the other direction, a surface that is already fully grey must not change under half a global fade, because grey is its own luma.

For the order, the inverting lookup table on its own is a trap. The complement of a grey equals the grey of the complement, since the luma weights add up to 1, so fading before or after the inversion gives the same picture. I therefore zero the blue output of every table entry. The table then turns green into red instead of magenta, and a grey that goes in comes out coloured. The texture cache is keyed by id and version, so the altered table gets version 1 and cannot be mistaken for the plain one.

The new test uses green for both fog colours and keeps the default start of 0 and length of 1, so fog hides the surface completely at distance 10. Fog alone gives (0, 255, 0). With grading on, the right order gives (255, 0, 0), while fog applied after grading would still show pure green. With a full global fade as well, the right order gives a grey of 76. A fade ahead of grading would turn green into a grey near 150, and the table would make that about (105, 105, 0). Each wrong order is therefore far outside the tolerance of 4.

I leave the surface's own fade out of the order test, because its place relative to the fog is not something I can state with certainty. Nothing outside the tests has to change, as `SurfaceParams` already carries the field. The extra frames combine effects that probably need their own shader programs, so a few more are built during the run, which is acceptable for off-screen tests of this size.

@@ -86,8 +86,10 @@
 
 class ShadingTest : public GlTest {
   protected:
-    // A square filling the view at distance 10, of `color`, unlit, under `shading`.
-    Image Frame(const ShadingParams& shading, Color color, const std::function<void()>& extra = {}) {
+    // A square filling the view at distance 10, of `color`, unlit, under `shading`. `ownGray` is the
+    // square's own fade towards grey, apart from the global one in `shading`.
+    Image Frame(const ShadingParams& shading, Color color, const std::function<void()>& extra = {},
+                float ownGray = 0.0f) {
         renderer->SetShading(shading);
         renderer->BeginFrame(kWidth, kHeight);
         CameraParams cam;
@@ -98,6 +100,7 @@
         SurfaceParams surface;
         surface.color = color;
         surface.lit = false;
+        surface.grayscale = ownGray;
         // The 2 × 2 square becomes 40 × 40. At distance 10 a 60 degree vertical view is only about
         // 11.5 units high, so every sampled pixel lies on the square and none on the cleared
         // background.
@@ -196,10 +199,13 @@
 }
 
 TEST_F(ShadingTest, GlobalGrayscaleFadesTheFinishedColourAndAddsToASurfacesOwn) {
+    const auto centre = [&](float global, float own) {
+        ShadingParams s;
+        s.grayscale = global;
+        return Frame(s, Color::Red(), {}, own).At(kWidth / 2, kHeight / 2);
+    };
     for (float progress : {0.0f, 0.5f, 1.0f}) {
-        ShadingParams s;
-        s.grayscale = progress;
-        const Rgba8 got = Frame(s, Color::Red()).At(kWidth / 2, kHeight / 2);
+        const Rgba8 got = centre(progress, 0.0f);
         // Red's weight in the luma sum, about 76. Each channel moves from its own value towards
         // it: at progress 0.5 red falls to 166 while green and blue rise to 38.
         const float grey = 0.299f * 255;
@@ -209,6 +215,21 @@
                     static_cast<std::uint8_t>(std::lround(grey * progress)), 255},
                    3, "progress " + std::to_string(progress));
     }
+    // The square's own fade takes red part of the way, and the global one carries it further.
+    const Rgba8 own = centre(0.0f, 0.5f);
+    EXPECT_LT(own.r, 200) << "half an own fade alone";
+    EXPECT_GT(own.g, 20) << "half an own fade alone";
+    const Rgba8 both = centre(0.5f, 0.5f);
+    EXPECT_LT(both.r, own.r - 20) << "half a global fade over half an own one";
+    EXPECT_GT(both.g, own.g + 10) << "half a global fade over half an own one";
+    // A full global fade leaves only the luma of the colour it was given.
+    const float left = Color::FromBytes(own.r, own.g, own.b).Grayscale();
+    const auto luma = static_cast<std::uint8_t>(std::lround(255 * left));
+    ExpectNear(centre(1.0f, 0.5f), {luma, luma, luma, 255}, 4, "full global fade over half an own one");
+    // A grey is its own luma, so a further fade has nothing to change.
+    const Rgba8 grey = centre(0.0f, 1.0f);
+    EXPECT_NEAR(grey.r, grey.g, 2) << "full own fade alone";
+    ExpectNear(centre(0.5f, 1.0f), grey, 3, "half a global fade over a full own one");
 }
 
 TEST_F(ShadingTest, VignetteWidensItsFrameInwardsAndHidesWithNoTransparency) {
@@ -253,6 +274,31 @@
             EXPECT_LT(img.At(15, kHeight / 2).r, 160) << "half way across the band";
         }
     }
+}
+
+TEST_F(ShadingTest, FogComesBeforeGradingAndGradingBeforeGrayscale) {
+    InvertingLut lut(8);
+    // Inverting a grey gives the grey of the inverse, so the plain table cannot tell whether the fade
+    // comes before or after it. Without its blue output it turns green into red and greys into colours.
+    for (std::size_t i = 2; i < lut.rgba.size(); i += 4) {
+        lut.rgba[i] = 0;
+    }
+    // Not the pixels of the plain table, which goes by the same id.
+    lut.view.version = 1;
+    ShadingParams s;
+    // The default start of 0 and length of 1 hide the surface completely at distance 10.
+    s.screenSpaceFog = true;
+    s.fogTop = Color::Green();
+    s.fogBottom = Color::Green();
+    const auto centre = [&] { return Frame(s, Color::Red()).At(kWidth / 2, kHeight / 2); };
+    ExpectNear(centre(), {0, 255, 0, 255}, 4, "fog alone");
+    s.lut = &lut.view;
+    s.lutColors = 8;
+    // Fog laid over the graded surface would still be pure green.
+    ExpectNear(centre(), {255, 0, 0, 255}, 4, "fog, then grading");
+    s.grayscale = 1.0f;
+    // Faded ahead of the grading, green would be a grey of 150 and come out as about (105, 105, 0).
+    ExpectNear(centre(), {76, 76, 76, 255}, 4, "fog, then grading, then grayscale");
 }
 
 TEST_F(ShadingTest, CornerColoursBlendAcrossAUiQuad) {
